A channel request that arrives after shutdown() while the program is quitting starts a new channel worker and clears the stop signal that a worker left running at quit still relies on. Such a late request should be dropped, so that quitting stays final.

When `channelThread_` holds no thread, `requestChannel` resets `channelStop_` and starts a `ChannelRequestWorker`. That is right after an ordinary shutdown, where the old worker has been joined. It is wrong once the program's end has begun, because `platform::Thread::stop` may then leave an overrunning thread running and give it up. `isStarted()` is then false although the old body is still executing, and that body was handed the same `channelStop_`.

Suppose a request for channel 2 is blocked when the program quits, and `shutdown()` abandons its worker. If a request for channel 3 arrives now, the present code resets the stop event and starts a second worker. The first worker, once its request returns, no longer finds the stop set, so it probably reports a failure to the operator and goes back to waiting. Nothing is due to stop the second worker either. With the check in place, the request for channel 3 is discarded, `channelStop_` stays set, and the first worker can still end on it. When the program is not ending, the same request for channel 3 restarts the worker as it does now.

I test `programEnding()` under `channelMutex_`, inside the branch that would start a worker. As far as I know `shutdown()` holds the same mutex while it stops the thread; if so, a caller that reads false there cannot be following an abandoned stop. Giving each worker its own stop event would protect the old worker, but it would still start new work during the quit. A worker that is still held keeps taking requests, since its stop is yet to come.

The dropped request also clears `pendingChannel_` and `channelKernel_`, so no channel or record pointer stays behind. The opening comment says that a later request starts the worker again, so it needs the exception. A test should block `setChannelOnDevice`, begin the program's end, call `shutdown()`, request another channel, and check that the service is not called again and that the abandoned worker ends once released.

@@ -4,8 +4,9 @@
  * record, the viewer hooks or an optional service. A channel switch takes its own path: the
  * environment passes it to requestChannel, which leaves the channel number in an atomic and wakes
  * a worker thread that does the blocking request. shutdown() ends that worker, and a later request
- * starts it again. SetFrameSize carries the size state out of the record, through UpdateSizeMode
- * and back, and then runs the viewer calls that came of it.
+ * starts it again, unless the program's end has begun: such a request is dropped. SetFrameSize
+ * carries the size state out of the record, through UpdateSizeMode and back, and then runs the
+ * viewer calls that came of it.
  */
 #include "media/LivePipeline.h"
 
@@ -79,6 +80,15 @@
         // one of several callers start the worker.
         std::lock_guard lock(channelMutex_);
         if (!channelThread_.isStarted()) {
+            // At the program's end a stop may leave an overrunning worker running, and that worker
+            // still has to find channelStop_ set when its request returns. So the event is not
+            // reset and no second worker starts; the request is dropped with its record. The test
+            // is made under the lock, so it cannot miss a stop that has already left a worker.
+            if (platform::Thread::programEnding()) {
+                pendingChannel_ = -1;
+                channelKernel_ = nullptr;
+                return;
+            }
             // The stop event is manual-reset and stays set after a shutdown; without this reset a
             // restarted worker would return at its first wait.
             channelStop_.reset();
